Screens set options on the bound entry controls that the control tests leave uncovered: small letters, the money display, a fixed number of decimals, a custom reading of the typed text, an empty first choice in a lookup list, and read-only tick boxes, date entries and lookup lists. If one of these broke, an amount could be misread or a protected field overwritten while the tests still passed. Please add cases that pin down what the user sees and what reaches the row for each of these options, leaving the existing checks as they are.

The control headers offer a number of options that a screen switches on after it binds a control: setSmallLetters, setMoney, setDecimals, setTextReader, setBlankChoice and setReadOnly. The tests concentrate on the controls as they come. In the employee case, for instance, the edit named plain is bound to emp_trade, receives "Millwright", and the check confirms that the case is kept. Nothing beside that check looks at the opposite option, where letters typed become small.

The number checks have the same shape. The last one before the memo tests confirms that purchprice reads back as 12345.09 through asMoney. That proves the amount, but it says nothing about the text a money field shows, nor about whether that same text can be typed in again. A user who sees "$12,345.09" will quite naturally type an amount in that form, so both directions matter.

These options deserve tests because their failures are quiet. If the thousands separator stopped being stripped, the entry would probably be refused with an error box. A display that lost its decimals, or a read-only control that still wrote, would raise no error at all. The second is worse, since the user is then changing a row that the screen means to protect.

I keep to what the headers promise and to what the existing checks already demonstrate. The new cases drive the controls from outside, with QTest key clicks, click() and the activated signal, and then look at the cursor's state, the field and the shown text. I prefer that to testing helpers such as moneyText directly, because a correct helper proves little if the control never calls it.

For small letters I extend the employee case rather than write another test, since the cursor there is already in a new row and emp_trade already holds "Millwright". A second edit on the same field selects that text and types "FITTER". An edit without the option would store "FITTER", just as plain stores its text as typed. With setSmallLetters(true), both the edit and the field must hold "fitter".

The money test uses a small table of typed text, stored amount and shown text. Typing "8.4" must store 8.4 and show "$8.40", which pins the two decimals and the dollar sign. Typing "$12,345.09" must store 12345.09 and show "$12,345.09" again. The present check reaches 12345.09 only as a stored amount, so the second row adds what was missing, namely that the shown form is accepted as input.

I click Refresh before I compare the shown text. Otherwise the comparison for "$12,345.09" could pass merely because the typed characters were still in the edit. After a refresh the cursor has read the row again, and the control has to format the stored amount. The price edit is also cleared before each entry, so the second amount does not get appended to the first.

Decimals and the text reader belong together, because the header describes both with durations: "1.30" for hours and minutes, and "4:15" as a typed form. I type "1:30" with a reader that turns the colon into a point. The field must then hold 1.3, while the edit with two decimals shows "1.30". That value is useful because its shortest form differs from its two-decimal form, so a lost setting becomes visible.

The same test presses Enter before it posts. The link's documentation says that numbers are written on leaving, on Enter, or when the navigator asks for pending changes. Checking that the field holds 1.3 while the cursor is still in Edit covers the Enter path separately from the Post path. Setting the decimals back to -1 and refreshing must then show "1.3", the field's shortest form.

I bind that edit to purchprice, although the text typed is a duration. The option belongs to the control, not to a particular column, and purchprice is known to take decimal amounts. Picking a real duration column would mean relying on a schema name I would still have to check, for no gain in what is tested. The variable is called hours so that the intention stays readable.

For the tick box, the row has just been posted with "False" when the new lines start. I make the box read-only and click it. The header states that only the link becomes read-only and that the box stays clickable, so the click really happens and the refusal has to come from the link. The cursor must stay in Browse and the field must stay "False"; a writable box would move to Edit and store "True". I do not check the tick itself, because the header does not promise what it shows after a refused click.

The date case ends with comdate null after a successful Post, which is a good starting point for the same question. With setReadOnly(true) on the date control, typing "03142021" into its line edit must leave the cursor in Browse and the field null. This also confirms that the outer control passes the setting on to the entry inside it, which a test of DbEdit alone cannot show.

The lookup list gets its own test, since the empty choice changes the row count. With two locations and setBlankChoice(true), the combo must hold three items, the first one empty. Choosing "WAREHOUSE" copies it into the row; activating index 0 afterwards must put the cursor into Edit and empty the field. Then, read-only, activating index 1, which is "DEBARKING", must leave the cursor in Browse and the field empty. Here I emit activated by hand, because setting the index alone does not stand for a user's pick.

I leave two things unasserted on purpose. One is whether a read-only refusal shows a dialog, as the headers do not settle it and a guess would make the test brittle. The other is the exact moment at which an edit reformats its text, which is why the display checks follow a refresh. The introductory comment lists what the tests cover, so it has to name the new subjects too; no include is needed, because the headers already in use declare all of this.

@@ -1,5 +1,6 @@
-// The bound entry controls: auto-edit, capitals, widths, tick boxes, dates, telephone
-// masks, lookup lists, pictures and the information bar; the unbound date box, and a screen
+// The bound entry controls: auto-edit, capitals and small letters, widths, money and
+// decimals, tick boxes, dates, telephone masks, lookup lists, read-only controls, pictures
+// and the information bar; the unbound date box, and a screen
 // without reports.
 #include <gtest/gtest.h>
 #include "widgetfixture.h"
@@ -94,6 +95,14 @@
     QTest::keyClicks(&plain, "Millwright");
     EXPECT_EQ(c.field("emp_trade").asString(), "Millwright");
 
+    // With small letters on, capitals typed are stored lower-case in both the edit and the field.
+    DbEdit lower(&c, "emp_trade", &f.window);
+    lower.setSmallLetters(true);
+    lower.selectAll();
+    QTest::keyClicks(&lower, "FITTER");
+    EXPECT_EQ(lower.text(), "fitter");
+    EXPECT_EQ(c.field("emp_trade").asString(), "fitter");
+
     // Posting first leaves the cursor in Browse, so the read-only check can see whether a key
     // starts an Edit.
     c.post();
@@ -130,6 +139,63 @@
     EXPECT_TRUE(nav.click(DbNavigator::Post));
     // The typed text is read back as money once Post has written it.
     EXPECT_DOUBLE_EQ(c.field("purchprice").asMoney(), 12345.09);
+}
+
+TEST(DbEditTest, AMoneyEntryTakesTheFormItShows)
+{
+    WidgetFixture f;
+    f.addRows("equipment", "equipcode", {"DEB-IF-001"});
+    TableCursor c(*f.t.db, "equipment", "IndexName");
+    c.open();
+    DbEdit price(&c, "purchprice", &f.window);
+    price.setMoney(true);
+    DbNavigator nav(&c, &f.window);
+
+    // typed -> the amount stored, the text shown for it
+    struct Case {
+        const char *typed;
+        double amount;
+        const char *shown;
+    };
+    const Case cases[] = {
+        {"8.4", 8.4, "$8.40"},
+        {"$12,345.09", 12345.09, "$12,345.09"},   // typed as it is shown
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.typed);
+        price.clear();
+        QTest::keyClicks(&price, k.typed);
+        EXPECT_TRUE(nav.click(DbNavigator::Post));
+        EXPECT_DOUBLE_EQ(c.field("purchprice").asMoney(), k.amount);
+        // A refresh rereads the row, so the text comes from the stored amount.
+        nav.click(DbNavigator::Refresh);
+        EXPECT_EQ(price.text(), k.shown);
+    }
+}
+
+TEST(DbEditTest, DecimalsAreFixedAndATextReaderReadsTheTypedForm)
+{
+    WidgetFixture f;
+    f.addRows("equipment", "equipcode", {"DEB-IF-001"});
+    TableCursor c(*f.t.db, "equipment", "IndexName");
+    c.open();
+    DbEdit hours(&c, "purchprice", &f.window);
+    hours.setDecimals(2);
+    // Hours and minutes are typed with a colon and stored as a number.
+    hours.setTextReader([](const QString &typed) { return QString(typed).replace(':', '.'); });
+    DbNavigator nav(&c, &f.window);
+    QTest::keyClicks(&hours, "1:30");
+    // Enter writes the entry into the field; the row itself still waits for Post.
+    QTest::keyClick(&hours, Qt::Key_Return);
+    EXPECT_DOUBLE_EQ(c.field("purchprice").asMoney(), 1.3);
+    EXPECT_EQ(c.state(), TableCursor::State::Edit);
+    EXPECT_TRUE(nav.click(DbNavigator::Post));
+    nav.click(DbNavigator::Refresh);
+    EXPECT_EQ(hours.text(), "1.30");
+    // Without fixed decimals the same number is shown in its shortest form.
+    hours.setDecimals(-1);
+    nav.click(DbNavigator::Refresh);
+    EXPECT_EQ(hours.text(), "1.3");
 }
 
 TEST(DbMemoTest, CapitalsAndEveryChangeWritten)
@@ -174,6 +240,12 @@
     // A second click stores False.
     EXPECT_EQ(c.field("emp_rehire").asString(), "False");
     c.post();
+
+    // Read-only, the box can still be clicked, but the click does not reach the row.
+    box.setReadOnly(true);
+    box.click();
+    EXPECT_EQ(c.state(), TableCursor::State::Browse);
+    EXPECT_EQ(c.field("emp_rehire").asString(), "False");
 
     // A text field takes the words themselves.
     f.addRows("department", "department", {"X"});
@@ -241,6 +313,12 @@
     // Once the entry is blank, Post accepts it and the field becomes null.
     EXPECT_TRUE(nav.click(DbNavigator::Post));
     EXPECT_TRUE(c.field("comdate").isNull());
+
+    // Read-only, the entry inside the date control takes no key.
+    date.setReadOnly(true);
+    QTest::keyClicks(date.lineEdit(), "03142021");
+    EXPECT_EQ(c.state(), TableCursor::State::Browse);
+    EXPECT_TRUE(c.field("comdate").isNull());
 }
 
 TEST(DbMaskEditTest, TelephoneStoredWithBracketsAndHyphens)
@@ -314,6 +392,40 @@
     EXPECT_EQ(second.currentText(), "PIT SHOP");
     // Two items: WAREHOUSE, and PIT SHOP shown because the row still holds it.
     EXPECT_EQ(second.count(), 2);
+}
+
+TEST(DbLookupComboTest, ABlankChoiceClearsTheFieldAndAReadOnlyListWritesNothing)
+{
+    WidgetFixture f;
+    f.addRows("location", "location", {"WAREHOUSE", "DEBARKING"});
+    f.addRows("equipment", "equipcode", {"A"});
+    TableCursor eq(*f.t.db, "equipment", "IndexName");
+    eq.open();
+    DbLookupCombo combo(&f.window);
+    combo.bind(&eq, "location");
+    combo.setListSource(*f.t.db, "location", "IndexName", "location");
+    combo.setBlankChoice(true);
+    combo.refill();
+    // The empty entry stands above the two locations.
+    ASSERT_EQ(combo.count(), 3);
+    EXPECT_TRUE(combo.itemText(0).isEmpty());
+
+    EXPECT_TRUE(combo.choose("WAREHOUSE"));
+    EXPECT_EQ(eq.field("location").asString(), "WAREHOUSE");
+    eq.post();
+    // Picking the empty entry takes the choice back.
+    combo.setCurrentIndex(0);
+    emit combo.activated(0);
+    EXPECT_EQ(eq.state(), TableCursor::State::Edit);
+    EXPECT_TRUE(eq.field("location").asString().isEmpty());
+    eq.post();
+
+    // Read-only, a pick starts no Edit and leaves the field empty.
+    combo.setReadOnly(true);
+    combo.setCurrentIndex(1);
+    emit combo.activated(1);
+    EXPECT_EQ(eq.state(), TableCursor::State::Browse);
+    EXPECT_TRUE(eq.field("location").asString().isEmpty());
 }
 
 TEST(DbLookupComboTest, UnboundHoldsTheChosenTextAndReadsOnlyWhenShownAndChanged)
